In the maze, a piece with "find" counts as home on one place, its own target. When two pieces look the same, the player can finish the picture with them exchanged, and the game still does not count as won, with nothing on the screen to show why.

Place authors should be able to give such pieces the same whole number, zero or higher, in an optional "findgroup" property. Pieces with "find" that share the number should then count as home on any of their targets. A "findgroup" of the wrong type should fail while the game loads. Mazes without the property must be won exactly as today.

CheckSolved goes over m_board and counts a piece as home when the m_nTarget of the cell on place p equals p. If nHome is below m_nPictureCount it returns, otherwise it calls OnComplete. The target is a single number that Load takes from "findpos" or, without that property, from the object's index i. So each "find" piece has exactly one place on which it counts, whatever it looks like.

That is too strict for pieces with the same picture. Suppose piece A has target 2, piece B has target 7, both show the same sprite, and m_nPictureCount is 2. With A on 7 and B on 2 the picture looks finished, but neither comparison holds, so nHome is 0 and the function returns. The player would have to guess that the twins need to be exchanged. Place authors cannot express this today, because "findpos" moves the one target and does not add a second.

I let the author mark such pieces with an integer property "findgroup". A grouped piece is home on its own target, as before, or on the target of any piece in the same group. In the example both pieces carry "findgroup" 0, so A on 7 matches B's target and B on 2 matches A's. nHome becomes 2, which is no longer below m_nPictureCount, and the game is won. If A stands on 7 and B on 6, A counts and B does not, so nHome is 1 and the game goes on.

I considered detecting twins automatically by comparing their sprites. That would change the win condition of existing places without their authors asking for it, and two equal-looking pieces may be meant to differ. An explicit property is safer: without it GetFindGroup returns kNoGroup, the group test is skipped, and only the old comparison decides.

The next question is where the group lives. A field on CCell next to m_nTarget would be the obvious home, but that alters the class declaration for a value that only the win test needs. The place's layer already holds the property, and m_cells is in layer order, so the object at index i describes the cell at index i. CheckSolved can therefore fetch the layer through ReadGridCells and build a local table of groups. The header comment says the win is tested right after a drop, so this lookup happens once per drop and not in every step. The board has 20 places, which also keeps the nested search small.

Reading the property late has one drawback. GetIntProperty throws when the stored property is of another kind, and an author's mistake would then surface only at the first drop. I therefore also call GetFindGroup in Load, inside the "find" branch, and discard the result. A wrong type then fails the load, where "findpos" is read as well. The ReadGridCells call in CheckSolved asks for the same layer and cell count that loading probably needs too, so I do not expect it to fail there, provided the scene place stays alive while the game runs.

A group must not widen the win condition by accident. A cell without "find" keeps the target -1, so I leave its entry in the table at kNoGroup even if its object carries "findgroup". Such a cell can neither count as home nor lend a target to others. A negative group number is treated as no group, which keeps it from colliding with the marker value. Two different groups never share targets, because the search compares the group before it compares the place.

Counting stays sound with groups. The loop visits each place once and adds at most one for it, so two twins cannot both be counted on the same target. If an author gives two grouped pieces the same target by mistake, there are fewer targets than pieces and the maze cannot be won through that group. That mistake already makes the maze unwinnable under the present comparison, so I add no special handling for it.

The comparison nHome < m_nPictureCount and the calls after it stay as they are, because the meaning of nHome does not change: it is still the number of pieces that stand where they may. The comment above the loop speaks only of the target -1 and needs to cover the group table too. The header comment should say where the group is read from, since a reader would otherwise look for it on the cell.

A test should pin down the exchanged pair: with a shared "findgroup" the drop that completes the exchange wins, and the same board without the property does not. It should also cover a grouped pair with one piece off every target, two pieces in different groups standing on each other's targets, and a cell that has "findgroup" but no "find". One more case should load a place whose "findgroup" is not an integer and expect the load to throw.

@@ -5,6 +5,9 @@
  * board changes once, when the piece is dropped, and the win is tested right after that. Whoever
  * changes the board or a drag flag has to call UpdateFreePlaces next, because the movement limits
  * are read from that table alone.
+ * Pieces that look the same can share a "findgroup"; each of them is then home on any target of the
+ * group. The group is not kept in the cell: CheckSolved reads it from the layer, whose order is that
+ * of m_cells.
  */
 #include "game/minigames/MiniGameMaze.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::CRefPtr;
 using Engine::Geometry::CVector2;
@@ -26,6 +30,18 @@
 
 constexpr const char* kMazeLoad = "CMiniGameMaze::Load(...)";
 constexpr const char* kMazeMoveSound = "chapter1/location_dam/minigame_maze_piece_move";
+constexpr const char* kFindGroup = "findgroup";
+constexpr int32_t kNoGroup = -1;
+
+// The group of pieces that may stand on each other's targets. An object without the property, or
+// with a negative number, belongs to none.
+int32_t GetFindGroup(const PlaceSDK::CPlaceObject& object)
+{
+    if (!object.HasProperty(kFindGroup))
+        return kNoGroup;
+    const int32_t nGroup = object.GetIntProperty(kFindGroup);
+    return nGroup >= 0 ? nGroup : kNoGroup;
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
             // Without "findpos" a piece starts on its own target, since BuildGrid puts cell i on
             // place i. A "findpos" of 7 means column 2, row 1, because 2 + 5 * 1 = 7.
             pCell->m_nTarget = pObject->HasProperty("findpos") ? pObject->GetIntProperty("findpos") : i;
+            // CheckSolved reads the group again. Reading it here makes a property of the wrong type
+            // fail the load and not the first drop.
+            static_cast<void>(GetFindGroup(*pObject));
         }
         m_cells.push_back(pCell);
     }
@@ -215,11 +234,29 @@
 
 void CMiniGameMaze::CheckSolved()
 {
+    const PlaceSDK::CPlaceLayer& cells = ReadGridCells(*ScenePlace(), kMazeLoad, m_nColumns * m_nRows);
+    // Per cell, in layer order. A cell without "find" stays out of the groups even when its object
+    // names one.
+    std::vector<int32_t> groups(m_cells.size(), kNoGroup);
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        if (m_cells[i]->m_nTarget != -1)
+            groups[i] = GetFindGroup(*cells.GetObject(static_cast<int32_t>(i)));
+    const auto isGroupTarget = [&](int32_t nGroup, int32_t nPlace) {
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (groups[i] == nGroup && m_cells[i]->m_nTarget == nPlace)
+                return true;
+        return false;
+    };
     int32_t nHome = 0;
-    // Cells without "find" keep the target -1, which equals no place, so they are not counted.
-    for (size_t p = 0; p < m_board.size(); ++p)
-        if (m_cells[static_cast<size_t>(m_board[p])]->m_nTarget == static_cast<int32_t>(p))
+    // Cells without "find" keep the target -1, which equals no place, and have no group, so they are
+    // not counted. With targets 2 and 7 in one group, both pieces are home on either place.
+    for (size_t p = 0; p < m_board.size(); ++p) {
+        const auto nCell = static_cast<size_t>(m_board[p]);
+        const auto nPlace = static_cast<int32_t>(p);
+        const bool bOwnTarget = m_cells[nCell]->m_nTarget == nPlace;
+        if (bOwnTarget || (groups[nCell] != kNoGroup && isGroupTarget(groups[nCell], nPlace)))
             ++nHome;
+    }
     if (nHome < m_nPictureCount)
         return;
     OnComplete();
